A camera whose name contains an ampersand or an angle bracket, such as "Gate & Yard", loses its on-screen caption. The text overlay takes the name for markup, fails to parse it and draws neither the name nor the clock. A name that is not valid UTF-8 has the same effect. The picture should show the name literally, with the clock beside it, so that cameras stay recognisable.

configureMedia looks up the element called "overlay" and hands it settings->cameraName.c_str() as its "text" property, without any conversion. That element is a clockoverlay, and the GStreamer text overlays do not treat this property as plain text: they put it together with the time and give the result to Pango as markup. The camera name is plain text, so the mismatch arises at this one g_object_set call. Most names contain no markup characters, which is why the call normally works.

With "Gate & Yard" the present code sets exactly that string. The bare ampersand starts an entity that never ends, so Pango rejects the whole string, and the clock goes with it because name and time are parsed as one text. With the new code the property becomes "Gate &amp; Yard", which parses and is drawn as "Gate & Yard" followed by the time. A name such as "Dock <b>2</b>" does parse today, but it appears as "Dock 2" with a bold digit. Afterwards the tags are drawn as typed. That is a visible change for anyone who styles names on purpose, but cameraName is documented nowhere as markup, so I take the literal reading to be the right one.

Escaping belongs where the string is handed to the overlay, not in MediaSettings. The setting should keep holding the real name, because other parts of the simulator probably use it for purposes that have nothing to do with Pango. I also prefer g_markup_escape_text to a replacement loop of my own: GLib already knows every character that needs escaping, including quotes, and GCharPtr from glib_handles.h frees its result. The overlay offers no property that I know of for switching markup off, so escaping is the direct route.

Escaping alone is not enough for a name with stray bytes, for example one typed in a Latin-1 terminal. g_markup_escape_text expects UTF-8, and the markup parser rejects anything else, so such a name would still cost the caption. Running g_utf8_make_valid first turns each invalid byte into the replacement character U+FFFD. "Caf" followed by the byte 0xE9 then shows as "Caf" and a replacement mark, which is still recognisable. The order matters, since the escaping step has to receive valid input. Both GLib functions allocate, so each result gets its own handle, and overlayText returns a std::string that lives until the g_object_set call has copied the text.

A name like "Lobby" passes through both steps unchanged, and an empty name stays empty. A test can read the "text" property back from the overlay of a configured media and compare it for "Lobby", "Gate & Yard" and a name with an invalid byte. Checking that pango_parse_markup accepts each value would pin down the actual requirement. The rendered caption itself is best checked by eye.

@@ -70,6 +70,16 @@
   return "( " + video + " " + audioBranch(s.audio) + " )";
 }
 
+// The camera's name as the overlay's "text" property wants it. The overlay parses name and
+// time together as Pango markup: a bare '&' or '<' in the name, or a byte that is not UTF-8,
+// is a markup error, and then neither the name nor the clock is drawn. So invalid bytes become
+// U+FFFD, and whatever markup would interpret is escaped, to be drawn as it was written.
+std::string overlayText(const std::string& cameraName) {
+  const GCharPtr valid(g_utf8_make_valid(cameraName.c_str(), -1));
+  const GCharPtr escaped(g_markup_escape_text(valid.get(), -1));
+  return escaped.get();
+}
+
 std::int64_t wallClockMs() { return g_get_real_time() / 1000; }
 
 // Draws the send timestamp into each raw frame as the source pushes it.
@@ -189,8 +199,10 @@
   const auto* settings = static_cast<const MediaSettings*>(data);
   GObjectPtr<GstElement> element(gst_rtsp_media_get_element(media));
   GstBin* bin = GST_BIN(element.get());
-  if (GObjectPtr<GstElement> overlay{gst_bin_get_by_name(bin, "overlay")})
-    g_object_set(overlay.get(), "text", settings->cameraName.c_str(), nullptr);
+  if (GObjectPtr<GstElement> overlay{gst_bin_get_by_name(bin, "overlay")}) {
+    const std::string text = overlayText(settings->cameraName);
+    g_object_set(overlay.get(), "text", text.c_str(), nullptr);
+  }
   if (GObjectPtr<GstElement> source{gst_bin_get_by_name(bin, "vsrc")}) {
     gst_util_set_object_arg(G_OBJECT(source.get()), "pattern", settings->pattern.c_str());
     g_object_set(source.get(), "foreground-color", settings->background, nullptr);
